The S7 driver sends addresses that no S7 request item can hold. A byte offset above 65535 wraps round, a bit number above 7 lands in a following byte, and a byte, word or double word with a non-zero bit starts in the middle of a byte. The program then reads or drives a different place in the PLC with no error.

Reads and writes should refuse such addresses, and elements running past byte 65535, with an error naming the item. A refused read sends nothing; a write stops at the offending output. Valid addresses must behave as they do today.

The driver turns each IoAddress into an S7Tag through io_to_tag, and both read_inputs and write_outputs use the result as it comes. IoAddress::index is a std::size_t, while S7Tag::start is a std::uint16_t, and the conversion is a plain static_cast. Nothing between the caller and the client looks at whether the index survives that cast, so a large index becomes a small one without any sign that this happened.

The bit has a similar problem. io_to_tag copies address.bit.value_or(0) into the tag whatever the size is, and the address sent is start * 8 + bit. That formula only names the intended bit while the bit number is at most 7. With a larger number the sum simply carries over into a later byte.

Three concrete inputs show the effect. A word in the marker area at index 65556 gets start 20, so the read returns MW20. A marker bit at index 4 with bit 9 sends 4 * 8 + 9, which is 41, and that is bit 1 of byte 5. A marker word at index 20 with bit 3 sends 163, an address inside byte 20 and not at its beginning. In all three cases the present code reports nothing.

For reads this yields a plausible but wrong value. For writes it is worse, because an output at index 65556 drives the output word at offset 20, which may belong to another part of the machine. A configuration mistake like this ought to come back as an IoError, which both operations already use to report failures.

I leave io_to_tag as an unchecked conversion. It is public and static, returns a plain S7Tag, and has its own test, so it has no way to report a fault without changing its signature. Throwing from it would not fit a driver that reports everything through std::expected. Instead I add a file-local checked_tag that checks the address first and then calls io_to_tag, and I put a comment on io_to_tag saying that it does not check.

checked_tag returns std::expected<S7Tag, std::string>, and the error is only the description of the fault. The caller puts "S7 read: " or "S7 write: " in front, as both operations do with the client's errors. Returning a complete IoError from the helper would mean passing the operation's name in, which gains nothing.

The offset check has to take the element's width into account. A word at 65535 has a start that fits, but its second byte lies at 65536, an offset that no start can express. Today that request is sent and the PLC probably refuses it, and a refused item reads as Byte 0, which looks like real data. So I require the whole element to end at or before byte 65535. The last valid start is therefore 65535 for a bit or byte, 65534 for a word and 65532 for a double word.

I compute that limit by subtracting one less than the width from 65535 and comparing the index against the result. Adding the width to the index would be the more obvious form, but the index is a std::size_t and could overflow near its maximum, which would let the most absurd addresses through.

The width is a third property of an element size, beside its letter in item_name and its S7DataType in io_to_tag. Those two already sit in separate local arrays that both depend on the order of IoSize, and a third parallel array would make it easier to get one of them wrong. I therefore gather them in size_forms, and treat the area's letter and S7Area the same way in area_forms. The error text and the request then take their description of the item from the same row. The letters and the mapped types stay as they are.

The bit rule depends on the size. A bit item may have bits 0 to 7, and an absent bit still means bit 0, as value_or(0) gives today. For a byte, word or double word I refuse only a non-zero bit. IoAddress documents the bit as absent for whole-element access, but an explicit 0 produces the correct address today, so refusing it would break a harmless caller for no benefit. Reading "word 20, bit 3" as a single bit of that word would be a different feature with a different result type, and I do not want to guess at it here.

With the new code, the marker word at index 65556 gives "S7 read: MW65556 reaches past byte 65535" and no request goes out. The marker bit gives "S7 read: MX4.9 names a bit past 7", and the word with bit 3 gives "S7 read: MW20 is a whole element but carries bit 3". The last message has to state the bit itself, since item_name only writes the bit for bit items. A marker word at index 20 without a bit still yields start 20 and the same tag as before.

In read_inputs the check runs while the tags are collected, before client_->read, so one bad address fails the whole call. The function promises values in address order and has no place for an error on a single item, so skipping the bad one would shift the values after it. In write_outputs I check each pair as the loop reaches it, so the outputs before the bad one are still written. That matches the way a value that does not fit its item already ends the call. When both the address and the value are wrong, the address is now reported, because it is checked first.

The test for "S7 not connected" stays first in both functions, so an unconnected driver answers as before. A refused address does not touch client_ either, so is_connected remains true afterwards. The owner of the driver may react to any IoError by reconnecting; that still has to be checked, because reconnecting cannot cure a bad address.

Tests should pin the boundaries on both sides: a byte at 65535 accepted and at 65536 refused, a word at 65534 accepted and at 65535 refused, a double word at 65532 accepted and at 65533 refused, bit 7 accepted and bit 8 refused, and a word with bit 0 accepted and with bit 1 refused. A read that mixes a good and a bad address should leave the peer without a request, and a write with the bad output second should deliver exactly one. The existing check on io_to_tag should hold without modification.

@@ -4,10 +4,14 @@
 #include <zq_plc_types/value_format.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace zq_plc_runtime::io_s7 {
 namespace {
@@ -18,7 +22,50 @@
 using zq_plc_types::ValueKind;
 using zq_s7::types::S7Area;
 using zq_s7::types::S7DataType;
+using zq_s7::types::S7Tag;
 using zq_s7::types::S7Value;
+
+// An area as the PLC's notation names it and as a request item carries it.
+struct AreaForm {
+    char letter;
+    S7Area area;
+};
+
+// An element size as the PLC's notation names it and as a request item carries it, with the
+// number of bytes that the element touches.
+struct SizeForm {
+    char letter;
+    S7DataType data_type;
+    std::size_t bytes;
+};
+
+// In the order of IoArea.
+constexpr std::array<AreaForm, 3> area_forms{{
+    {'I', S7Area::Inputs},
+    {'Q', S7Area::Outputs},
+    {'M', S7Area::Markers},
+}};
+
+// In the order of IoSize.
+constexpr std::array<SizeForm, 4> size_forms{{
+    {'X', S7DataType::Bit, 1},
+    {'B', S7DataType::Byte, 1},
+    {'W', S7DataType::Word, 2},
+    {'D', S7DataType::Dint, 4},
+}};
+
+// The highest byte offset that the start of a request item can hold.
+constexpr std::size_t last_byte = std::numeric_limits<std::uint16_t>::max();
+// The highest bit number inside one byte.
+constexpr std::uint8_t last_bit = 7;
+
+const AreaForm& area_form(IoArea area) {
+    return area_forms[static_cast<std::size_t>(area)];
+}
+
+const SizeForm& size_form(IoSize size) {
+    return size_forms[static_cast<std::size_t>(size)];
+}
 
 PlcValue to_plc(const S7Value& value) {
     struct Convert {
@@ -53,10 +100,8 @@
 
 // The item as the PLC's own notation names it: "MW20", "QX0.4".
 std::string item_name(const IoAddress& address) {
-    static constexpr char areas[] = {'I', 'Q', 'M'};
-    static constexpr char sizes[] = {'X', 'B', 'W', 'D'};
-    std::string name = fmt::format("{}{}{}", areas[static_cast<std::size_t>(address.area)],
-                                   sizes[static_cast<std::size_t>(address.size)], address.index);
+    std::string name = fmt::format("{}{}{}", area_form(address.area).letter,
+                                   size_form(address.size).letter, address.index);
     if (address.size == IoSize::Bit) name += fmt::format(".{}", address.bit.value_or(0));
     return name;
 }
@@ -95,6 +140,28 @@
     return std::nullopt;
 }
 
+// The tag of an address that a request item can hold, or the reason why none can. The item's
+// start has 16 bits and its bit is added to start * 8, so an address outside these limits would
+// reach another place in the PLC.
+std::expected<S7Tag, std::string> checked_tag(const IoAddress& address) {
+    const std::size_t last_start = last_byte - (size_form(address.size).bytes - 1);
+    if (address.index > last_start) {
+        return std::unexpected(
+            fmt::format("{} reaches past byte {}", item_name(address), last_byte));
+    }
+    const std::uint8_t bit = address.bit.value_or(0);
+    if (address.size == IoSize::Bit) {
+        if (bit > last_bit) {
+            return std::unexpected(
+                fmt::format("{} names a bit past {}", item_name(address), last_bit));
+        }
+    } else if (bit != 0) {
+        return std::unexpected(
+            fmt::format("{} is a whole element but carries bit {}", item_name(address), bit));
+    }
+    return S7IoDriver::io_to_tag(address);
+}
+
 }  // namespace
 
 S7IoDriver::S7IoDriver(std::string host, std::uint16_t port, std::uint8_t rack, std::uint8_t slot)
@@ -110,25 +177,28 @@
     return {};
 }
 
+// Converts without any check; reads and writes go through checked_tag, which refuses the
+// addresses that would come out as another item.
 zq_s7::types::S7Tag S7IoDriver::io_to_tag(const IoAddress& address) {
-    static constexpr S7Area areas[] = {S7Area::Inputs, S7Area::Outputs, S7Area::Markers};
-    static constexpr S7DataType data_types[] = {S7DataType::Bit, S7DataType::Byte, S7DataType::Word,
-                                                S7DataType::Dint};
     return {.name = std::nullopt,
             .db_number = 0,
             .start = static_cast<std::uint16_t>(address.index),
             .count = 1,
-            .area = areas[static_cast<std::size_t>(address.area)],
-            .data_type = data_types[static_cast<std::size_t>(address.size)],
+            .area = area_form(address.area).area,
+            .data_type = size_form(address.size).data_type,
             .bit = address.bit.value_or(0)};
 }
 
 std::expected<std::vector<PlcValue>, IoError> S7IoDriver::read_inputs(
     std::span<const IoAddress> addresses) {
     if (!client_) return std::unexpected(IoError{"S7 not connected"});
-    std::vector<zq_s7::types::S7Tag> tags;
+    std::vector<S7Tag> tags;
     tags.reserve(addresses.size());
-    for (const IoAddress& address : addresses) tags.push_back(io_to_tag(address));
+    for (const IoAddress& address : addresses) {
+        const auto tag = checked_tag(address);
+        if (!tag) return std::unexpected(IoError{fmt::format("S7 read: {}", tag.error())});
+        tags.push_back(*tag);
+    }
     auto values = client_->read(tags);
     if (!values) return std::unexpected(IoError{fmt::format("S7 read: {}", values.error())});
     std::vector<PlcValue> out;
@@ -142,14 +212,15 @@
 std::expected<void, IoError> S7IoDriver::write_outputs(std::span<const IoOutput> outputs) {
     if (!client_) return std::unexpected(IoError{"S7 not connected"});
     for (const auto& [address, value] : outputs) {
-        const zq_s7::types::S7Tag tag = io_to_tag(address);
-        const std::optional<S7Value> item = item_value(tag.data_type, value);
+        const auto tag = checked_tag(address);
+        if (!tag) return std::unexpected(IoError{fmt::format("S7 write: {}", tag.error())});
+        const std::optional<S7Value> item = item_value(tag->data_type, value);
         if (!item) {
             return std::unexpected(
                 IoError{fmt::format("S7 write: {} does not fit {}",
                                     zq_plc_types::debug_string(value), item_name(address))});
         }
-        if (auto written = client_->write(tag, *item); !written) {
+        if (auto written = client_->write(*tag, *item); !written) {
             return std::unexpected(IoError{fmt::format("S7 write: {}", written.error())});
         }
     }
